When a field holds a longer value, adding to its end takes one press of Right per character, and Ctrl+Right and Ctrl+Left do nothing. Make Ctrl+Right jump to the end of the text shown, at most to the last column, and Ctrl+Left jump back to the field's start. Sound the error tone when there is nowhere to go.

In HandleKey, Right copies one character from the screen into buffer_ per press and sounds the error tone once the cursor is on the last column. Ctrl+Left and Ctrl+Right have no case of their own, so they reach the default branch and nothing happens. Someone who wants to append to a long name therefore has to step over it one character at a time.

The cursor follows the length of buffer_, so a jump to the right must collect each character it passes, with the same capitals rule as Right. I move that copying into KeepShownChar and let both keys use it, because setting only a cursor position would leave buffer_ out of step with the screen. Ctrl+Left is simpler: clearing buffer_ puts the cursor at start_, and the cells stay as they are, so the value remains on the screen.

Jumping always to the last column would be less code, but it would land behind a stretch of padding blanks in a short value. I look backwards for the last cell that is not blank and stop just after it, limited to LastColumn(), where Right stops as well. Take a six-column field starting at column 30 that shows "AB" and four blanks. Today Ctrl+Right leaves buffer_ empty and the cursor at column 30; with the change buffer_ holds "AB" and the cursor is at column 32, ready for a third character. With a right-aligned "    12" in the same field, the search stops at once on the "2", and the limit puts the cursor on column 35 with "    1" in buffer_.

If only blanks lie from the cursor onward, or the cursor is already at or past the limit, the tone sounds and buffer_ is unchanged. Tests should pin down both examples, an all-blank field, a capitals mask, and Ctrl+Left followed by Enter, which should probably hand back the whole value because the cells are still there.

@@ -163,10 +163,23 @@
         if (Cursor() >= LastColumn()) {
           ErrorTone(session_);
         } else {
-          const char shown = static_cast<char>(screen_.At(request_.row, Cursor()).ch);
-          buffer_ += mask_.capitals ? Capital(shown) : shown;
+          KeepShownChar();
         }
         break;
+      case scan::kCtrlLeft:
+        // Back to the start; the cells stay on the screen and so in the value.
+        if (Cursor() == start_) ErrorTone(session_);
+        buffer_.clear();
+        break;
+      case scan::kCtrlRight: {
+        // To just after the last character shown, but like Right not past the last column.
+        int end = LastColumn() + 1;
+        while (end > Cursor() && screen_.At(request_.row, end - 1).ch == ' ') --end;
+        end = std::min(end, LastColumn());
+        if (Cursor() >= end) ErrorTone(session_);
+        while (Cursor() < end) KeepShownChar();
+        break;
+      }
       default:
         break;  // other extended keys do nothing
     }
@@ -185,6 +198,12 @@
   void PutFieldCells(const std::vector<Cell>& cells) {
     int column = start_;
     for (const Cell& cell : cells) screen_.Put(request_.row, column++, cell);
+  }
+
+  // Copies the character under the cursor into buffer_, which moves the cursor one column right.
+  void KeepShownChar() {
+    const char shown = static_cast<char>(screen_.At(request_.row, Cursor()).ch);
+    buffer_ += mask_.capitals ? Capital(shown) : shown;
   }
 
   void Backspace() {
